The tests for cleanup() look at too little of what it returns. The shared Filter helper only checks the return value, and the two-thread test compares counts and tags, so a damaged position, value or weight can pass unnoticed.

Have every result obtained through the helper checked in full against its input, and have the thread test compare whole records. Also cover input order when records are rejected in different passes, a second filtering of what was kept in the band, narrow-band and slope spike cases, and the widened extremes that RejectionBand returns. Keep all existing checks.

cleanup() rewrites its records in place, so the array that comes back is the real product of the call, and the two counts only describe it. The Filter helper wraps that call for the tests, but it expects nothing beyond a return value of 0. It copies the counts and the records into a Result and leaves the rest to each test. A test that looks only at tags or at kept therefore says nothing about Y, X, Value or Weight.

The consequence is easy to picture. Suppose cleanup() moved the tags correctly while compacting the array, but left the Value of one record in the slot of another. Filter would still see 0, and a comparison of the tag list would still succeed. For a filter of soundings that is the worst kind of fault, because a depth would silently end up at the wrong position.

The two-thread test has the same weakness in a sharper form. It exists to show that concurrent calls do not interfere, yet its loop compares only kept, rejected and recs[i].Tag. If one call wrote a wrong Weight into a record of the other, same would stay true and mismatches would stay 0. It also ignores the return value of cleanup() inside the loop.

The contract itself is simple enough to state once. The header says that kept records come first, and the existing expectations show the rest. A kept record has a positive tag, even when the tag went in as -70, and a rejected one has a negative tag. A weight of -2.5 comes back as 2.5, the other fields come back as they went in, and both groups follow the input order. I want this written as one check that Filter applies to each result, rather than as more spot checks copied into single tests.

For the check I walk through the input and keep one cursor at the head of the kept run and another at the head of the rejected run. Each input record, once its tag and weight are put into their returned form, must match the record under one of the two cursors, and that cursor then moves on. A record whose weight is not above 0 may only match the rejected run. Since kept plus rejected must first equal the number of inputs, matching every input also means that both runs are used up.

Looking records up by tag would be the obvious alternative, but tags need not be unique: the inactive-record test expects 70 twice among its kept tags. Sorting both sides and comparing them would handle duplicates, but it would lose the order, which is part of the contract. The two cursors handle both. If two inputs are identical in all fields, it does not matter which of them is matched first.

The thread loop needs the bare call without expectations, because it counts mismatches itself and the main thread asserts on the totals. So I separate the call from the checks. Run performs cleanup() and records the return value in the Result, and Filter calls Run and then applies the expectations. The loop can then compare a complete Result with the expected one, which covers the return value, both counts and all five fields of each record. The expected results still come from Filter, so they have been checked against their inputs before the threads start.

Input order deserves a test of its own, because the filter works in passes and could plausibly return rejected records in the order in which it dropped them. I take three pairs with the values 0 and 2, 0 and 4, and 0 and 6, placed about a kilometre apart, and interleave their members. The means are 1, 2 and 3, so the residuals are plus and minus 1, 2 and 3. At 90 percent the first band is -2.7 to 2.7, which drops the widest pair, and the second is -1.8 to 1.8, which drops the middle pair.

In that input the middle pair has the tags 11 and -17, the widest pair -12 and 15, and the narrowest 13 and -16, with an inactive record 14 lying between them. The expected list is 13, 16, -11, -12, -14, -15, -17. An implementation that appended rejected records pass by pass would put -12 and -15 ahead of -11, so the test tells the two behaviours apart. The mixed signs on the way in also check that the sign of an input tag does not leak into the result.

A second property worth pinning down is that the outcome has settled. If the records that were kept are passed in again with the same settings, none of them should be rejected. In the band test all 11 survivors have the value 0, so their residuals are 0. In the 90 percent case the surviving pair has residuals of plus and minus 1, and the smallest threshold of 1 keeps both, as the first run already shows.

The spike on the slope is the third place for this second call, and there it runs through the plane rather than the mean. The 48 records that remain lie on one plane apart from float rounding, so their residuals should be far inside the threshold. I limit the property to these concrete cases and do not claim it for arbitrary input, because I would first have to check how the passes end in general.

RejectionBand has a similar gap on a smaller scale. It returns lower, upper, minR and maxR, but the table compares only lower and upper. The header defines the other two as the extremes widened to at least the tolerance, and the step that makes the band symmetric does not touch them. For residuals from -10 to 3 at 100 percent the band is -3 to 3, while minR stays -10 and maxR stays 3. The present test would not notice if minR were cut to -3 as well.

I also want a row in which only one side is widened. With extremes of -5 and 0.1, a tolerance of 0.5, a smallest threshold of 1 and 50 percent, minR is -5 and maxR becomes 0.5. The low limit starts at -2.5 and the upper one is 1, so symmetry brings the band to -1 to 1. The present rows widen either both extremes or neither.

No check is lost in any of this. The inactive-record test keeps its direct field comparisons, which are still useful as a readable example of the contract. When the general check fails, its message should give the index and tag of the input record that is out of place, or the two counts when they do not add up. A bare false would be of little help in a grid of 49 soundings.

@@ -24,21 +24,81 @@
 };
 
 struct Result {
-  int kept = -1, rejected = -1;
+  int status = -1, kept = -1, rejected = -1;
   std::vector<TSoundingRecord> recs;
 };
 
-Result Filter(std::vector<TSoundingRecord> recs, const Settings& s) {
+// The bare call, without expectations, so that the threads can use it too.
+Result Run(std::vector<TSoundingRecord> recs, const Settings& s) {
   Result r;
   std::int32_t count = static_cast<std::int32_t>(recs.size());
   std::int32_t kept = -1, rejected = -1;
-  EXPECT_EQ(cleanup(&count, recs.data(), s.radius, s.tolerance, s.minThreshold, s.weightLow, s.weightHigh,
-                    s.farWeight, s.percent, s.meanOnly, &kept, &rejected),
-            0);
+  r.status = cleanup(&count, recs.data(), s.radius, s.tolerance, s.minThreshold, s.weightLow,
+                     s.weightHigh, s.farWeight, s.percent, s.meanOnly, &kept, &rejected);
   r.kept = kept;
   r.rejected = rejected;
   r.recs = std::move(recs);
   return r;
+}
+
+bool SameRecord(const TSoundingRecord& a, const TSoundingRecord& b) {
+  return a.Y == b.Y && a.X == b.X && a.Value == b.Value && a.Weight == b.Weight && a.Tag == b.Tag;
+}
+
+bool SameResult(const Result& a, const Result& b) {
+  if (a.status != b.status || a.kept != b.kept || a.rejected != b.rejected) return false;
+  if (a.recs.size() != b.recs.size()) return false;
+  for (std::size_t i = 0; i < a.recs.size(); ++i)
+    if (!SameRecord(a.recs[i], b.recs[i])) return false;
+  return true;
+}
+
+// An input record as it must come back: the sign of the tag tells kept from
+// rejected, the weight loses its sign, the rest is untouched.
+TSoundingRecord Returned(TSoundingRecord rec, bool kept) {
+  const std::int32_t tag = rec.Tag < 0 ? -rec.Tag : rec.Tag;
+  rec.Tag = kept ? tag : -tag;
+  rec.Weight = std::fabs(rec.Weight);
+  return rec;
+}
+
+// The output is the input split into two runs, kept records first, each run in
+// input order. Every input record must be next in one of the runs; an inactive
+// one can only be in the rejected run.
+::testing::AssertionResult SplitsInput(const std::vector<TSoundingRecord>& in, const Result& r) {
+  if (r.kept < 0 || r.rejected < 0 || r.kept + r.rejected != static_cast<int>(in.size()))
+    return ::testing::AssertionFailure()
+           << r.kept << " kept and " << r.rejected << " rejected of " << in.size() << " records";
+  const std::size_t keptEnd = static_cast<std::size_t>(r.kept);
+  std::size_t nextKept = 0, nextRejected = keptEnd;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool active = in[i].Weight > 0;
+    if (active && nextKept < keptEnd && SameRecord(r.recs[nextKept], Returned(in[i], true))) {
+      ++nextKept;
+    } else if (nextRejected < r.recs.size() &&
+               SameRecord(r.recs[nextRejected], Returned(in[i], false))) {
+      ++nextRejected;
+    } else {
+      return ::testing::AssertionFailure()
+             << "input record " << i << " with tag " << in[i].Tag << " is changed or out of place";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Result Filter(const std::vector<TSoundingRecord>& in, const Settings& s) {
+  Result r = Run(in, s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SplitsInput(in, r));
+  return r;
+}
+
+// What the filter kept has settled: a second call with the same settings must
+// not reject any of it.
+void ExpectSettled(const Result& r, const Settings& s) {
+  ASSERT_GT(r.kept, 0);
+  const std::vector<TSoundingRecord> kept(r.recs.begin(), r.recs.begin() + r.kept);
+  EXPECT_EQ(Filter(kept, s).rejected, 0);
 }
 
 // A sounding placed in metres east and north of a reference point.
@@ -57,19 +117,22 @@
 
 TEST(OutlierBand, PercentOfExtremes) {
   struct Case {
-    double minRes, maxRes, tol, minThr, pct, lower, upper;
+    double minRes, maxRes, tol, minThr, pct, lower, upper, minR, maxR;
   };
   const Case cases[] = {
-      {-4, 10, 0.5, 1, 50, -2, 5},           // the usual case
-      {-10, 3, 0.5, 1, 100, -3, 3},          // wider low side made symmetric
-      {-0.2, 0.3, 0.5, 0.1, 100, -0.5, 0.5},  // never narrower than the tolerance...
-      {-0.2, 0.3, 0.5, 2, 100, -2, 2},       // ...nor than the smallest threshold
-      {-99999, 10, 0.5, 1, 100, -10, 10},
+      {-4, 10, 0.5, 1, 50, -2, 5, -4, 10},               // the usual case
+      {-10, 3, 0.5, 1, 100, -3, 3, -10, 3},              // wider low side made symmetric
+      {-0.2, 0.3, 0.5, 0.1, 100, -0.5, 0.5, -0.5, 0.5},  // never narrower than the tolerance...
+      {-0.2, 0.3, 0.5, 2, 100, -2, 2, -0.5, 0.5},        // ...nor than the smallest threshold
+      {-5, 0.1, 0.5, 1, 50, -1, 1, -5, 0.5},             // only the high extreme widened
+      {-99999, 10, 0.5, 1, 100, -10, 10, -99999, 10},
   };
   for (const Case& c : cases) {
     const auto b = hx::tessdex::RejectionBand(c.minRes, c.maxRes, c.tol, c.minThr, c.pct);
     EXPECT_DOUBLE_EQ(b.lower, c.lower) << c.minRes << " " << c.maxRes;
     EXPECT_DOUBLE_EQ(b.upper, c.upper) << c.minRes << " " << c.maxRes;
+    EXPECT_DOUBLE_EQ(b.minR, c.minR) << c.minRes << " " << c.maxRes;
+    EXPECT_DOUBLE_EQ(b.maxR, c.maxR) << c.minRes << " " << c.maxRes;
   }
 }
 
@@ -93,6 +156,27 @@
   EXPECT_EQ(r.recs[1].Weight, in[2].Weight);
 }
 
+TEST(Cleanup, RejectedInDifferentPassesComeBackInInputOrder) {
+  // Three pairs with residuals +-1, +-2 and +-3, their members interleaved, and
+  // an inactive record among them. At 90 % the widest pair goes in the first
+  // pass and the middle one in the second, which must not show in the order.
+  const std::vector<TSoundingRecord> in{
+      At(58, 5, 1000, 0, 0, 1, 11),     // middle
+      At(58, 5, 2000, 0, 0, 1, -12),    // widest
+      At(58, 5, 0, 0, 0, 1, 13),        // narrowest
+      At(58, 5, 0.25, 0, 99, 0, 14),    // inactive
+      At(58, 5, 2000.5, 0, 6, 1, 15),   // widest
+      At(58, 5, 0.5, 0, 2, 1, -16),     // narrowest
+      At(58, 5, 1000.5, 0, 4, 1, -17),  // middle
+  };
+  Settings s;
+  s.percent = 90;
+  const Result r = Filter(in, s);
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.rejected, 5);
+  EXPECT_EQ(Tags(r), (std::vector<std::int32_t>{13, 16, -11, -12, -14, -15, -17}));
+}
+
 TEST(Cleanup, SingleActiveRecordGetsTheMarkerAndIsRejected) {
   std::vector<TSoundingRecord> in{At(58, 5, 0, 0, 30, 1.0f, 1), At(58, 5, 1, 1, 31, 0.0f, 2)};
   const Result r = Filter(in, Settings{});
@@ -141,6 +225,7 @@
   EXPECT_EQ(r.kept, 11);
   EXPECT_EQ(r.rejected, 3);
   EXPECT_EQ(Tags(r), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, -4, -8, -12}));
+  ExpectSettled(r, s);
 }
 
 TEST(Cleanup, FullBandRejectsOnlyMarkers) {
@@ -162,6 +247,7 @@
   s.percent = 90;
   r = Filter(in, s);
   EXPECT_EQ(Tags(r), (std::vector<std::int32_t>{1, 2, -3, -4, -5, -6, -7}));
+  ExpectSettled(r, s);
 }
 
 TEST(Cleanup, ValueWeightsShiftThePrediction) {
@@ -219,6 +305,7 @@
   EXPECT_EQ(r.rejected, 1);
   EXPECT_EQ(r.recs.back().Tag, -25);
   EXPECT_FLOAT_EQ(r.recs.back().Weight, 100.0f);
+  ExpectSettled(r, s);
 }
 
 TEST(Cleanup, LongitudeIsScaledByTheCosineOfTheLatitude) {
@@ -257,15 +344,8 @@
 
   auto work = [](const std::vector<TSoundingRecord>& in, const Settings& s, const Result& expected,
                  int& mismatches) {
-    for (int n = 0; n < 300; ++n) {
-      std::vector<TSoundingRecord> recs = in;
-      std::int32_t count = static_cast<std::int32_t>(recs.size()), kept = 0, rejected = 0;
-      cleanup(&count, recs.data(), s.radius, s.tolerance, s.minThreshold, s.weightLow, s.weightHigh,
-              s.farWeight, s.percent, s.meanOnly, &kept, &rejected);
-      bool same = kept == expected.kept && rejected == expected.rejected;
-      for (std::size_t i = 0; same && i < recs.size(); ++i) same = recs[i].Tag == expected.recs[i].Tag;
-      if (!same) ++mismatches;
-    }
+    for (int n = 0; n < 300; ++n)
+      if (!SameResult(Run(in, s), expected)) ++mismatches;
   };
   int ma = 0, mb = 0;
   std::thread t1(work, std::cref(a), std::cref(sa), std::cref(ea), std::ref(ma));
